CopyONEVENTSTRUCTArray goes wrong without a sign when both ranges lie in one array and dest starts after source. Shifting three events up by one place leaves copies of the first event in all the target places, and the call still returns S_OK. Events are lost and nothing tells the caller. Please let the array copy shift events in either direction within one array, so that every target entry receives the event its source entry held before the call. Copies between separate arrays should behave as today, and a failure should still clear the entries already copied.

CopyONEVENTSTRUCTArray walks from entry 0 upwards and hands each pair to CopyONEVENTSTRUCT. That function clears dest before it fills it, which is right for one event, and it protects the one-event case of a copy onto itself with the check &source == dest. The array function has no comparable protection for two ranges that overlap at an offset. Its only check is that both pointers are set when count is above 0.

The trouble appears when dest starts inside the source range. The first step then clears and refills an entry that a later step still has to read as source. The later step reads the fresh copy instead of the original event, and passes it on to the next place. Every single step succeeds, so the caller gets S_OK and has no means of noticing that events are gone.

A concrete case is an array of four events whose szSource texts are A, B and C, with the fourth entry initialised and empty. The call passes count 3, the array as source and the address of its second entry as dest. Under the present loop, i = 0 turns B into A, i = 1 copies that A over C, and i = 2 copies it into the last entry. The result is A, A, A, A, although A, A, B, C is what the call asks for.

The opposite direction already works. With four events A, B, C and D, the second entry as source, the first as dest and count 3, the loop writes B, C and D into the first three places, and the last entry keeps D. Each entry is overwritten only after it has been read. So I do not want to touch the order for this case, nor for separate arrays. Only the case where dest lies above source within the source range needs another order.

The remedy is the one memmove uses: when dest starts inside the source range, copy from the last entry down to the first. For A, B, C and the empty entry, C goes into the fourth place, then B into the third, then A into the second. The array ends as A, A, B, C. The first entry keeps its own event, and the second is an independent deep copy of it, because each step still goes through CopyONEVENTSTRUCT.

I considered copying everything into a temporary array first and from there into dest. That handles every overlap as well, but it doubles the deep copies of texts and attribute VARIANTs and adds an allocation that can fail. Moving the pointers instead of copying would be cheaper, but source is a pointer to const and callers expect its events to stay theirs. Rejecting the overlap with CInvalidArgException would at least be loud, yet it would refuse a request that a mere change of order can satisfy.

The test for the overlap needs some care. The two pointers usually belong to unrelated arrays, and for those the built-in < gives no promised order. std::less does give a consistent order for any two pointers, so StartsInsideSource uses it, and the file needs the functional header for that. The helper answers true when source is before dest and dest is before source + count. Equal pointers answer false, as does a dest that begins exactly at source + count, because such ranges only touch.

Equal pointers therefore stay with the forward loop, where each entry meets the &source == dest check and returns S_OK unchanged. A zero count with two NULL pointers also stays harmless: the first comparison is already false, and the forward loop does nothing. The EnsureArgument call remains ahead of the overlap test, so a NULL dest with count 2 still raises CInvalidArgException, which the existing tests expect.

The backward loop has an unsigned index, so I let i stand one above the entry being copied and run it from count down to 1. A loop that waited for a DWORD to fall below 0 would never end. Apart from this offset, the step is the same as in the forward loop, and it returns the failure from CopyONEVENTSTRUCT unchanged.

Failure handling has to mirror the direction. The forward loop clears entries 0 to i-1, but in the backward copy the finished entries are the ones above the failing one. With count 5 and a failure at entry 2, i is 3, so the cleanup covers the count - i = 2 entries that start at dest + i, namely 3 and 4. Entry 2 has already been cleared by CopyONEVENTSTRUCT, while entries 0 and 1 are untouched. This keeps the header's rule that the entries copied before the failure are cleared again.

Overlap has a consequence on failure that deserves a comment in both loops. Some target entries are also source entries, so clearing them removes events that had already been read. A failed shift can thus lose part of the array, in either direction. The entry that failed to copy and the source entries not yet read survive, because the chosen order never reaches them first. Full rollback would need the temporary array I decided against, and the function does not promise the old contents of dest for separate arrays either.

Tests should pin the upward shift with distinct szSource texts and a non-empty attribute array, and check that the first entry and its copy do not share pointers. A shift by two places and a dest exactly at source + count cover the bounds, while the downward shift and separate arrays guard the forward path. For the failure case, an attribute with an invalid variant type will probably make the copy fail at a chosen entry. The test can then check which entries are cleared and which are intact.

@@ -2,9 +2,11 @@
  * Manages the task-allocated members of ONEVENTSTRUCT, OPCCONDITIONSTATE and OPCEVENTSERVERSTATUS.
  * Init zeroes a structure. Clear frees its texts and arrays through FreeBlock, which nulls each
  * pointer, so clearing twice does no harm. Copy clears dest, copies field by field and clears dest
- * again if any step fails. The anonymous helpers do the work for single fields, while the public
- * functions check their pointers with EnsureArgument. The remaining functions check or trim
- * severities, event types and masks against the header's constants.
+ * again if any step fails. An array copy may also shift events within one array: when dest starts
+ * inside the source entries, it runs from the last entry to the first. The anonymous helpers do the
+ * work for single fields and for that backward copy, while the public functions check their
+ * pointers with EnsureArgument. The remaining functions check or trim severities, event types and
+ * masks against the header's constants.
  */
 #include "opcserver/base/events/OPCEventUtils.h"
 
@@ -15,6 +17,7 @@
 #include "platform/InvalidArgException.h"
 
 #include <cwchar>
+#include <functional>
 
 namespace
 {
@@ -113,6 +116,38 @@
         return hr;
     return CopyText(source.szActorID, &dest.szActorID);
 }
+
+// True when dest starts at one of the entries source[1] to source[count - 1]. A copy that begins
+// with the first entry would then overwrite source entries before it has read them.
+bool StartsInsideSource(DWORD count, const ONEVENTSTRUCT* source, const ONEVENTSTRUCT* dest)
+{
+    // The pointers usually belong to unrelated arrays. std::less orders those consistently, which
+    // the built-in < does not promise.
+    const std::less<const ONEVENTSTRUCT*> isBefore{};
+    // Equal pointers and ranges that only touch both give false.
+    return isBefore(source, dest) && isBefore(dest, source + count);
+}
+
+// The array copy from the last entry to the first, for a dest that starts inside the source
+// entries: each source entry is read before the copy reaches it as a dest entry.
+HRESULT CopyEventsBackward(DWORD count, const ONEVENTSTRUCT* source, ONEVENTSTRUCT* dest)
+{
+    // i is one above the entry being copied, so the unsigned index can stop at 0.
+    for (DWORD i = count; i > 0; --i)
+    {
+        const HRESULT hr = CopyONEVENTSTRUCT(source[i - 1], &dest[i - 1]);
+        if (FAILED(hr))
+        {
+            // The finished entries are the ones above the failed entry, i to count-1. With 5
+            // entries and a failure at entry 2, i is 3: entries 3 and 4 are cleared here, entry 2
+            // is already clear, and entries 0 and 1 are untouched. Source entries 0 to i-1 keep
+            // their events, because dest starts above source.
+            ClearONEVENTSTRUCTArray(count - i, dest + i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
 } // namespace
 
 void InitONEVENTSTRUCT(ONEVENTSTRUCT* event)
@@ -154,7 +189,8 @@
 {
     EnsureArgument(dest != nullptr);
     // The self-check matters because otherwise the next line would free the source's texts before
-    // they are read.
+    // they are read. An array copied onto itself comes through here entry by entry and stays as it
+    // is.
     if (&source == dest)
         return S_OK;
     ClearONEVENTSTRUCT(dest);
@@ -168,6 +204,12 @@
 HRESULT CopyONEVENTSTRUCTArray(DWORD count, const ONEVENTSTRUCT* source, ONEVENTSTRUCT* dest)
 {
     EnsureArgument(count == 0 || (source != nullptr && dest != nullptr));
+    // A shift towards the end of the same array has to begin with the last entry. In the loop
+    // below, the events A, B, C shifted up by one place would all become A.
+    if (StartsInsideSource(count, source, dest))
+        return CopyEventsBackward(count, source, dest);
+    // Separate arrays and a shift towards the start are safe from the first entry on: a source
+    // entry is overwritten only after it has been read.
     for (DWORD i = 0; i < count; ++i)
     {
         const HRESULT hr = CopyONEVENTSTRUCT(source[i], &dest[i]);
@@ -176,6 +218,9 @@
             // Only entries 0 to i-1 are cleared here, since entry i was cleared by
             // CopyONEVENTSTRUCT itself. With 5 entries and a failure at i = 2, entries 0 and 1 are
             // cleared here, entry 2 is already clear, and entries 3 and 4 are untouched.
+            // When dest starts below source in the same array, the cleared entries can include
+            // source entries that were already read; source[i] and those after it keep their
+            // events.
             ClearONEVENTSTRUCTArray(i, dest);
             return hr;
         }
